Several checks in the component look-up tests pass even when the wrong component comes back. The scene search test only counts the Shapes and Rounds it finds. The main camera test only compares Camera::main with a search of the same scene, so a fault shared by both goes unnoticed; the intended answers for its early steps exist only in a comment. The clone test would accept the original's Ball as the copy's. These checks should pin which components are found, in which order, and which camera each step expects. Every existing scenario stays covered.

These tests exist to say which component a look-up returns, but three of them stop short of that. FindObjectsOfTypeWalksEveryRootAndChildByBaseType compares sizes, the main camera test compares two computed answers with each other, and the clone test checks the copy's Ball only for being non-null and equal to the Round answer. Each leaves room for a wrong component to pass, which is exactly the fault a look-up by type is most likely to have.

The counting is the simplest case. The scene holds a Square on a, a Ball on child and a Round on b, and the check is that FindObjectsOfType<Shape>() has size 3u. Suppose the search returned the Square, the Ball and the Ball again, and missed the Round. The size is still 3, so the present line passes. Compared with a vector of square, ball and round, the same result fails, and the failure shows both lists.

Order is lost in the same way. A search that returned the Round on b before the Ball on child would still have size 2u for Round. Yet order is part of the contract: the search goes from root to root, and within a root depth first through its children. So the expected list is the Ball first and the Round second. Comparing whole vectors settles membership and order in one check, and it still implies the old counts.

The inactive case benefits as well. After child->SetActive(false), one Round must remain, and today any single Round would do, including the hidden Ball. The new expectation is a list with just round, and with true passed it is ball followed by round again. The comment there speaks of the count going back to two, so I reword it to say that the Ball returns to its place ahead of the Round.

For the camera test the weakness is less obvious. After each step the only check is that Camera::main() equals searched(). That is a sensible property, but it pins nothing when both sides go wrong together. Camera::main looks among the attached cameras before it searches, so it probably shares some of the scene search with searched(). Take the step "a tagged one", where the answer should be first. If a fault made both sides null, null equals null and the step passes. With the expected camera stated, null is compared with first and the step fails.

The answers are already worked out, but only in the comment above the steps, and only up to the retagging of the second camera. A comment cannot fail, so I move that knowledge into the steps themselves. The remaining steps follow from the rules: once the holder is destroyed, even while that is pending, the answer is first; a tagged camera in a template does not change it, since templates live outside the loaded scenes; and once the first camera's entity is pending destruction nothing qualifies, because the camera on "plain" is untagged.

The expected value cannot be stored as a plain Camera*. The list is built before any step runs, when first and second are both null, so a copied pointer would be null for every step and most of them would fail. Each step therefore holds the address of the variable that names its answer, and the loop reads through it after change() has run. A third variable, none, stays null for the steps without a qualifying camera. I prefer a small local struct to the present std::pair because three fields with names read better than nested pairs, and a separate list of answers kept beside the steps could drift out of line when someone inserts a step.

Pointer lifetime needs some care. After "the destruction done", second refers to a camera that is gone, so no later step may name it, and none does. The same goes for first after "and gone", where the expectation is none. The existing comparison with searched() stays, because it still expresses the general rule that Camera::main agrees with the scene; the stated answer is an additional check beside it.

The clone test has a narrower gap. Its comment says the copy must answer by the type of its own ball, but the checks only ask that copy->GetComponent<Ball>() is not null and equals the Round answer, and that there is no Square. If the copy handed back the original's Ball, it would be non-null, it could equal the Round answer too, and there would still be no Square. Requiring the copy's Ball to differ from ball closes that.

No engine behaviour is involved: the expectations follow from the documented rules of the searches and from answers the comments already give. If one of them fails later, SCOPED_TRACE names the camera step, and the vector comparisons show what was found in place of what was wanted. That also makes the tests more useful to whoever next reworks how look-ups are remembered.

@@ -89,6 +89,8 @@
     // must answer by the type of its own ball, both for Ball and for its base Round.
     Entity* copy = Instantiate(*e);
     EXPECT_NE(copy->GetComponent<Ball>(), nullptr);
+    // Nor may it be the ball of the original, which would answer to the same types.
+    EXPECT_NE(copy->GetComponent<Ball>(), ball);
     EXPECT_EQ(copy->GetComponent<Round>(), copy->GetComponent<Ball>());
     EXPECT_EQ(copy->GetComponent<Square>(), nullptr);
 }
@@ -98,21 +100,22 @@
 // child.
 TEST_F(ComponentLookupTest, FindObjectsOfTypeWalksEveryRootAndChildByBaseType) {
     Entity* a = Entity::Create("a");
-    a->AddComponent<Square>();
+    auto* square = a->AddComponent<Square>();
     Entity* child = Entity::Create("child", &a->GetTransform());
-    child->AddComponent<Ball>();
+    auto* ball = child->AddComponent<Ball>();
     Entity* b = Entity::Create("b");
     b->AddComponent<Unrelated>();
-    b->AddComponent<Round>();
-    EXPECT_EQ(world->FindObjectsOfType<Shape>().size(), 3u);
-    EXPECT_EQ(world->FindObjectsOfType<Round>().size(), 2u);
+    auto* round = b->AddComponent<Round>();
+    // Root by root and depth first, so the child's Ball comes ahead of the Round on the later root.
+    EXPECT_EQ(world->FindObjectsOfType<Shape>(), (std::vector<Shape*>{square, ball, round}));
+    EXPECT_EQ(world->FindObjectsOfType<Round>(), (std::vector<Round*>{ball, round}));
     // The entity a has a Square but no Round of its own, so the one result comes from the child.
     EXPECT_EQ(a->GetComponentsInChildren<Round>(), (std::vector<Round*>{child->GetComponent<Ball>()}));
     // Switching off the child hides its Ball from the default search, which leaves only the Round
-    // on b. Passing true brings the count back to two.
+    // on b. Passing true brings the Ball back, in its place ahead of that Round.
     child->SetActive(false);
-    EXPECT_EQ(world->FindObjectsOfType<Round>().size(), 1u);
-    EXPECT_EQ(world->FindObjectsOfType<Round>(true).size(), 2u);
+    EXPECT_EQ(world->FindObjectsOfType<Round>(), (std::vector<Round*>{round}));
+    EXPECT_EQ(world->FindObjectsOfType<Round>(true), (std::vector<Round*>{ball, round}));
 }
 
 // Each step changes which Round is first, so an answer remembered from an earlier step would be
@@ -225,32 +228,39 @@
     // Made before the entity of the first camera, so that a camera put under it later is still met
     // earlier in a scene search. Age and scene order then disagree, and scene order must win.
     Entity* holder = Entity::Create("holder");
-    // The steps build on one another, and first and second are set by the third and fourth. Up to
-    // the retagging of the second, the expected answers run: none, none, first, second, second,
-    // none, first, second, first, second. Once the holder is destroyed no step may use second
-    // again.
-    const std::vector<std::pair<const char*, std::function<void()>>> changes = {
-        {"no camera", [] {}},
-        {"an untagged camera", [&] { Entity::Create("plain")->AddComponent<Camera>(); }},
-        {"a tagged one", [&] { first = tagged("first"); }},
-        {"a second, found first in the scene", [&] { second = tagged("second", &holder->GetTransform()); }},
-        {"the first switched off", [&] { first->GetEntity().SetActive(false); }},
-        {"the second disabled", [&] { second->SetEnabled(false); }},
-        {"the first back on", [&] { first->GetEntity().SetActive(true); }},
-        {"the second re-enabled", [&] { second->SetEnabled(true); }},
-        {"the second untagged", [&] { second->GetEntity().SetTag("Untagged"); }},
-        {"the second tagged again", [&] { second->GetEntity().SetTag(Camera::c_MainCameraTag); }},
-        {"the second's holder destroyed (pending)", [&] { world->Destroy(holder); }},
-        {"the destruction done", [&] { Frames(); }},
-        {"a tagged camera in a template", [&] { world->CreateTemplate("template")->AddComponent<Camera>()->GetEntity().SetTag(Camera::c_MainCameraTag); }},
-        {"the first destroyed (pending)", [&] { world->Destroy(&first->GetEntity()); }},
-        {"and gone", [&] { Frames(); }},
-    };
-    for (const auto& [what, change] : changes) {
+    Camera* const none = nullptr;  // the answer of the steps without a qualifying camera
+    struct Step {
+        const char* what;
+        std::function<void()> change;
+        Camera* const* expected;  // the variable that holds the answer once the change has run
+    };
+    // The steps build on one another, and first and second are set by the third and fourth. They
+    // are still null while this list is built, so each step points at the variable of its answer.
+    // Once the holder is destroyed no step may use second again.
+    const std::vector<Step> changes = {
+        {"no camera", [] {}, &none},
+        {"an untagged camera", [&] { Entity::Create("plain")->AddComponent<Camera>(); }, &none},
+        {"a tagged one", [&] { first = tagged("first"); }, &first},
+        {"a second, found first in the scene", [&] { second = tagged("second", &holder->GetTransform()); }, &second},
+        {"the first switched off", [&] { first->GetEntity().SetActive(false); }, &second},
+        {"the second disabled", [&] { second->SetEnabled(false); }, &none},
+        {"the first back on", [&] { first->GetEntity().SetActive(true); }, &first},
+        {"the second re-enabled", [&] { second->SetEnabled(true); }, &second},
+        {"the second untagged", [&] { second->GetEntity().SetTag("Untagged"); }, &first},
+        {"the second tagged again", [&] { second->GetEntity().SetTag(Camera::c_MainCameraTag); }, &second},
+        {"the second's holder destroyed (pending)", [&] { world->Destroy(holder); }, &first},
+        {"the destruction done", [&] { Frames(); }, &first},
+        {"a tagged camera in a template", [&] { world->CreateTemplate("template")->AddComponent<Camera>()->GetEntity().SetTag(Camera::c_MainCameraTag); }, &first},
+        {"the first destroyed (pending)", [&] { world->Destroy(&first->GetEntity()); }, &none},
+        {"and gone", [&] { Frames(); }, &none},
+    };
+    for (const auto& [what, change, expected] : changes) {
         change();
         SCOPED_TRACE(what);
         // Both sides may be null, so the steps without a qualifying camera are checked as strictly
         // as the others.
         EXPECT_EQ(Camera::main(), searched());
-    }
-}
+        // The stated answer catches a fault that the look-up and the search have in common.
+        EXPECT_EQ(Camera::main(), *expected);
+    }
+}
